The download step benchmark gives its peer one time per round, which covers curl, the decoding and md5sum together. Someone studying the ratio against our step cannot tell which part of the peer's work that time went to. Each peer run should also show how long the fetch, the zlib files, the LZMA2 files and the MD5 check took, with the total measured as before.

RunPeer reads the clock once before RunCurl and once after RunMd5sum, and returns the difference. Three quite different kinds of work sit between those readings: a curl process fetching over loopback, the in-process loop that decodes and writes the compressed files, and an md5sum process reading every file as it ends up. If curl takes 0.40 s, the zlib files 0.50 s, the LZMA2 files 1.30 s and md5sum 0.30 s, the function yields about 2.50 s and the split is lost. A different round with a slow fetch and fast decoding could yield the same figure, although it would say something else about where our step has room to improve.

I take further clock readings at the boundaries that already exist and print one line per peer run. With the times above, that line reads "peer: curl -K 0.40 s, zlib 0.50 s and LZMA2 1.30 s decoded + written, md5sum 0.30 s", and the return value is still about 2.50 s. I keep the two compressed forms apart because their decoders probably differ a lot in speed, so a single decode figure would hide the more useful half of the answer. The alternative is to hand the parts back to the caller and show only those of the best round. That would change the function's signature and need bookkeeping beside the best time, whereas a line per run also lets the rounds be compared with each other.

Inside the loop, one variable holds the time at which the previous file ended, so each file costs a single extra clock reading. That cost falls within the measured time, but it should be negligible beside opening, decoding and writing a file. The form is chosen by testing FLAG_ZLIB before FLAG_LZMA. For a plain file DecodeAndWrite only records the path, so its tiny share is added to neither form. The four parts can therefore add up to slightly less than the total, by that share and by rounding.

The final reading is taken before the printf, so writing the line never counts towards the peer's time. The returned difference still runs from the same start to the end of md5sum, which keeps the comparison with our step meaningful. If curl or a decode fails, ok becomes false as it does now, and the line still appears with whatever time each part took. The figures of such a run should not be trusted, but they can hint at which part ended early. The comment at the top describes what the program reports, so it has to mention the split too.

There is little here for an automated test, since the times vary from run to run. A short run with one round and a small size for the large files is a sensible check: the four parts should add up to nearly the peer's total, and a failed part must still leave ok false.

@@ -5,8 +5,10 @@
 //   peer:  one `curl -K` process fetching the same forms over one connection, then the bare
 //          decompression loops writing each compressed one decoded, then one md5sum over every
 //          file as it ends up (bench/support/DecodedPeer.h).
-// Rounds alternate which goes first; the best time of each is kept. A second release of the same
-// files served with package bins shows the requests the step makes for its bins (nginx's log).
+// Rounds alternate which goes first; the best time of each is kept. Each run of the peer also shows
+// its time by part: the fetch, the zlib files, the LZMA2 files and the md5sum. A second release of
+// the same files served with package bins shows the requests the step makes for its bins (nginx's
+// log).
 // The server tree and the install tree live in $TMPDIR (or /tmp) and are removed at the end.
 //
 //   quor_bench_download_step [rounds] [MiB per large file, default 20] [server folder]
@@ -141,13 +143,25 @@
     sync();
     const double start = Now();
     ok = QuorBench::RunCurl({"-s", "-f", "-K", config}) && ok;
+    const double fetched = Now();
     std::vector<std::string> finals;
+    double zlibTime = 0, lzmaTime = 0;
+    double decoded = fetched;  // when the last file so far was done
     for (size_t i = 0; i < project.manifest.m_Entries.size(); ++i) {
         const auto& entry = project.manifest.m_Entries[i];
         ok = QuorBench::DecodeAndWrite(outputs[i], Suffix(entry.flags), entry.size, finals) && ok;
+        const double now = Now();
+        if (entry.flags & ReleaseManifest::FLAG_ZLIB)
+            zlibTime += now - decoded;
+        else if (entry.flags & ReleaseManifest::FLAG_LZMA)
+            lzmaTime += now - decoded;
+        decoded = now;
     }
     ok = QuorBench::RunMd5sum(finals) && ok;
-    return Now() - start;
+    const double end = Now();  // before the line below, which is not the peer's work
+    std::printf("peer: curl -K %.2f s, zlib %.2f s and LZMA2 %.2f s decoded + written, md5sum %.2f s\n",
+                fetched - start, zlibTime, lzmaTime, end - decoded);
+    return end - start;
 }
 
 }  // namespace
